The bladeRF receive benchmark can report throughput it did not measure. Its sample and byte rates assume that each read returned the full amount asked for, so short or empty reads inflate the figure, and a stream that has died looks very fast. A refused receive configuration goes unnoticed, and so does a simulator script that cannot be written or that an already loaded simulator cannot reload. The rates should count the samples actually delivered. A run whose script did not take effect, whose configuration is refused or whose read returns nothing should be reported as an error instead of a figure.

The benchmark exists to say how many samples per second readSamples delivers, but readSamplesPlain never looks at what it delivers. The return value goes straight into DoNotOptimize, and afterwards both SetItemsProcessed and SetBytesProcessed multiply state.iterations() by kSamplesPerCall. That product is only right when every call returns exactly 16384 samples. The readSamples contract is looser than that: it copies up to count samples and returns how many it delivered, and it may return none.

Two inputs show the difference. If a call returns 1024 samples, the present lines still credit it with 16384 samples, which is 131072 bytes of complex floats, so that call is overstated sixteen times. With the new lines the same call adds 1024 to delivered, and it contributes 8192 bytes. If the stream fails after six full reads of a ten-iteration run, the present lines report 163840 samples although only 98304 arrived. Under the new lines the seventh read returns 0 and the run ends with the error "readSamples delivered nothing".

The empty read needs more than correct counting. Reads after a stream has ended by itself deliver nothing, and they probably return almost at once. The library would then keep iterating over a call that does no work, and the time per iteration would look excellent even with an item count of zero. A read that merely times out distorts the time in the other direction, because a bladeRF read waits 100 ms before it gives up. Neither is a measurement of receive throughput, so I stop at the first empty read. A short but non-empty read is legitimate and only needs to be counted as what it is.

The set-up has the same weakness in two places. The result of configureRx is dropped, although it returns false on failure, while the startRx call just below is already checked and ends in SkipWithError. I give configureRx the same treatment. A refused configuration might well make startRx fail too, but then the message would name the wrong step, and I would rather not depend on the two failing together.

The other place is simulate. It writes the script through a temporary std::ofstream and never checks the stream, and it calls the reload function only if dlsym finds it. If the write fails, or if a loaded library has no such function, the simulator probably goes on with whatever script it had before. The header comment says the file measures the stream both with and without timestamps, so a script that silently fails to apply could put one form's figure under the other form's name. That is harder to spot than a wrong count, because the number itself would look plausible.

So simulate now returns a bool. The stream gets a name so that it can be closed before it is tested, because a buffered write may only fail when it is flushed. The one case that must not become an error is dlopen with RTLD_NOLOAD returning null. That means the library is not in the process yet, which is what I expect before the first device is opened, and it then most likely reads the fresh script as it loads. This case returns true. When the library is loaded, the handle is still released with dlclose whether or not the reload function was found.

I considered keeping the multiplication and merely asserting that each read is full. That would turn a legitimate short read into a failure, and an assert may be compiled out of the optimised builds in which benchmarks are run. Summing the return values is simpler and matches what the API promises. It adds one comparison and one addition per call, which should be negligible beside moving up to 16384 samples. Throwing from the set-up would be another option, but it would probably end the whole program, whereas SkipWithError confines the failure to the one benchmark and is what this function already uses.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so the return after it is required. I keep count non-const so that DoNotOptimize takes it as an ordinary lvalue, and ClobberMemory stays after it. The comment on kSamplesPerCall has to say that the constant is the amount asked for, and the header comment should state what the rates count and that a failed run gives an error.

When every read is full, delivered equals the old product, so the reported item and byte counts stay the same. The checks worth making are that healthy runs still report both rates, that a simulated board which stops delivering ends in the error, and that an unwritable script path is reported before any device is opened.

@@ -4,7 +4,9 @@
 // as a library without timestamps gets it, and with the timestamps that show
 // its gaps, beside a memcpy of the bytes it delivers. The simulator writes
 // its timestamp pattern into every sample, so the library's own work is part
-// of the figure, as it is on a board.
+// of the figure, as it is on a board. The rates count the samples the reads
+// delivered; a run that could not be set up, or whose read delivers nothing,
+// is reported as an error and gives no figure.
 //
 //   build/bin/bladerf-receive-bench --benchmark_min_time=0.5
 #include "bench/BladeRfBenchSimulation.h"
@@ -23,7 +25,8 @@
 namespace veltrano {
 namespace {
 
-// One stream buffer per call: the largest library read.
+// Asked for by each call: one stream buffer, the largest library read. A call
+// may deliver fewer.
 constexpr std::size_t kSamplesPerCall = 16384;
 
 StreamConfig receiveConfig()
@@ -31,35 +34,58 @@
     return StreamConfig{915e6, 61.44e6, 0.0, 20.0};
 }
 
-// Gives the simulated library a new script; no device may be open.
-void simulate(const std::string& script)
+// Gives the simulated library a new script; no device may be open. False when
+// the script cannot be written or a library already loaded cannot reload it:
+// a run would then measure some other script.
+bool simulate(const std::string& script)
 {
-    std::ofstream(std::getenv("VELTRANO_SIM_BLADERF_SCRIPT")) << "board serial=A\n" << script;
+    std::ofstream file(std::getenv("VELTRANO_SIM_BLADERF_SCRIPT"));
+    file << "board serial=A\n" << script;
+    file.close();
+    if (!file) {
+        return false;
+    }
     void* library = ::dlopen(std::getenv("BROMELT_BLADERF_LIBRARY"), RTLD_NOW | RTLD_NOLOAD);
-    if (library != nullptr) {
-        if (auto* reload = reinterpret_cast<void (*)()>(::dlsym(library, "veltrano_sim_bladerf_reload_script"))) {
-            reload();
-        }
-        ::dlclose(library);
+    if (library == nullptr) {
+        return true; // not loaded yet: it reads the script when it is
     }
+    auto* reload = reinterpret_cast<void (*)()>(::dlsym(library, "veltrano_sim_bladerf_reload_script"));
+    if (reload != nullptr) {
+        reload();
+    }
+    ::dlclose(library);
+    return reload != nullptr;
 }
 
 void readSamplesPlain(benchmark::State& state, const std::string& script)
 {
-    simulate(script);
+    if (!simulate(script)) {
+        state.SkipWithError("the simulated library did not take the script");
+        return;
+    }
     BladeRfSdrDevice device("A");
-    device.configureRx(receiveConfig());
+    if (!device.configureRx(receiveConfig())) {
+        state.SkipWithError("configureRx failed");
+        return;
+    }
     std::vector<std::complex<float>> samples(kSamplesPerCall);
     if (!device.startRx()) {
         state.SkipWithError("startRx failed");
         return;
     }
+    std::size_t delivered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.readSamples(samples.data(), samples.size()));
+        std::size_t count = device.readSamples(samples.data(), samples.size());
+        if (count == 0) {
+            state.SkipWithError("readSamples delivered nothing");
+            return;
+        }
+        delivered += count;
+        benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerCall));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerCall * sizeof samples[0]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered * sizeof samples[0]));
 }
 
 void memcpyOfTheDeliveredBytes(benchmark::State& state)
